The task thread tests mostly check a total number of runs, so one task that runs twice can hide another that never runs. The cancel race test checks nothing at all. The timed wait test looks at a task only at the moment wait returns, and nothing guarantees that its one-millisecond time-out ever withdraws a task. We want the tests that push many tasks to account for runs task by task, and a case in which a withdrawal is certain and a later frame does not run that task. Otherwise a queue bug could pass unnoticed.

I start from what the tests with many tasks really prove. In many_workers_push_while_the_main_thread_drains, each task does ++runs on one shared counter, and the final check compares that counter with kWorkers * kTasks. This shows that the number of runs is right. It does not show that each task had its one run.

An example makes the gap concrete. With 4 workers and 200 tasks each, the expected total is 800. Suppose the queue hands out the first task of worker 1 twice and loses its second one. Both are auto-delete tasks, since (0 + 1) % 3 and (1 + 1) % 3 are not 0, so no worker waits for either. The counter still ends at 800 and the present check passes.

The blocking dispatch test has the same shape with smaller numbers. Ten auto-delete tasks and the task named last all increase one counter, which must reach 11. Only last is waited on, so a lost auto-delete task could again be hidden by a repeated one.

The step test for two threads already does better. It keeps a vector of atomics with one element per task, and it counts how many elements equal 1. That is the right idea, but it is written out inside that single test. I prefer to lift it into a small class at the top of the file, RunTally, and let the other tests use it, instead of copying the vector, the casts to std::size_t and the counting loop several times.

RunTally needs very little. add records one run for a task number, runsOf reads one task, total keeps the old sum available, and tasksWithRuns says how many tasks ran exactly a given number of times. In the example above, total still gives 800, but tasksWithRuns(1) gives 798, because one task has two runs and another has none. The check against 800 then fails as it should.

I keep the totals beside the new checks. They follow from the per-task result when everything is right, but they help when a test fails: a total of 799 points to a lost task, while a total of 800 with 798 single runs points to a mix-up. No existing expectation becomes weaker this way.

The captures need care. An auto-delete task outlives the loop iteration that creates it, so its function must not refer to the loop variable. Capturing everything by reference is harmless today because only the shared counter is touched. With task numbers, the function has to copy its number and take only the tally by reference. The tally itself lives in the test body, and each test drains the queue or joins its threads before returning, so that reference stays valid.

For the many-workers test the number has to be unique across workers, so I use w * kTasks + i. Worker 0 gets 0 to 199 and worker 3 gets 600 to 799, which fits a tally of 800 elements. When a worker waits on its own task, I can also check at once that this task has exactly one run, because wait returns false only after the task is done.

The timed test has a different weakness. Each iteration makes its own runs counter and reads it right after wait(1), and the counter goes out of scope at the end of the iteration. The sum of ranAndSeen and withdrawn is always 200, because every iteration increases one of the two. So the test never looks back at a withdrawn task once later frames have run. With one tally for all 200 tasks, I can compare the number of tasks with no run against withdrawn, and the number with one run against ranAndSeen, after the frames thread has joined.

That test also cannot promise that a withdrawal happens. Its frames thread sleeps about 200 microseconds between runs, while the wait lasts one millisecond, so probably most or all of the tasks run in time. If withdrawn stays 0, the branch for withdrawn tasks is never entered and the test still passes. Tightening the sleep would only shift the odds and would make the test depend on the scheduler.

So I want a separate case in which nobody runs the queue during the wait. A worker pushes a graphics task and calls wait(5), while the main thread only joins the worker. The declaration of wait says that a task still queued at time-out is withdrawn, that it will not run and that the result is true. Here no other outcome is possible, however slow the machine is. The worker is also not the thread that runs the graphics queue, so the special behaviour of CCpuGraphicsTask::wait on that thread does not apply.

After the join, the queue must hold nothing. I make that an ASSERT, because the withdrawn task is already destroyed, and running a frame with a dangling pointer in the queue would crash instead of reporting. Then the main thread pushes a second task and runs one frame. The second task must have one run and the first must have none, which shows both that the frame did work and that it did not pick up the withdrawn task.

The cancel race test needs a more careful expectation. At present it ignores the result of t.wait(0) and ends without a check, so it can fail only by crashing or hanging. A wait without a limit must return false, so I check that. I do not require exactly one run per task, since I would still have to check whether a cancelled task skips its function. What must hold in either case is that no task runs twice, so the tasks with 0 runs and those with 1 run together must make 1500.

The tally is also safe to read where I read it. Its elements are atomics, the final counts come after the threads have joined, and the reads right after wait concern a task that is either done or withdrawn. The step test keeps its meaning: 20000 tasks, each with one run, and a total of 20000. Only its local vector, its separate total and its counting loop give way to the shared class. The only new include is cstddef, because the class uses std::size_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace lumora::task;
+
+// Counts the runs of each task of a test by its number: in a plain total, a task that runs
+// twice would make up for one that never runs.
+class RunTally {
+public:
+    explicit RunTally(int taskCount) : Runs(static_cast<std::size_t>(taskCount)) {}
+
+    void add(int task) { ++Runs[static_cast<std::size_t>(task)]; }
+    int runsOf(int task) const { return Runs[static_cast<std::size_t>(task)].load(); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (auto const& r : Runs)
+            sum += r.load();
+        return sum;
+    }
+
+    // The number of tasks that ran exactly the given number of times.
+    int tasksWithRuns(int runs) const
+    {
+        int count = 0;
+        for (auto const& r : Runs)
+            count += r.load() == runs ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<std::atomic<int>> Runs;
+};
 
 // The main thread runs the graphics queue each "frame"; worker threads push tasks to it.
 TEST(GraphicsQueueThreads, task_pushed_from_a_worker_and_waited_on_completes)
@@ -39,18 +70,21 @@
     CCpuGraphicsTaskHandler handler;
     constexpr int kWorkers = 4;
     constexpr int kTasks = 200;
-    std::atomic<int> runs{0};
+    RunTally runs(kWorkers * kTasks);
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kTasks; ++i) {
+                // Copied into the task, which may outlive this iteration.
+                int const id = w * kTasks + i;
                 if ((i + w) % 3 == 0) {
-                    CCpuGraphicsTask task([&] { ++runs; }, false);
+                    CCpuGraphicsTask task([&runs, id] { runs.add(id); }, false);
                     task.push();
                     EXPECT_FALSE(task.wait(0));
+                    EXPECT_EQ(runs.runsOf(id), 1);
                 } else {
-                    (new CCpuGraphicsTask([&] { ++runs; }, true))->push();
+                    (new CCpuGraphicsTask([&runs, id] { runs.add(id); }, true))->push();
                 }
             }
             ++finished;
@@ -59,7 +93,8 @@
         handler.run(false);
     for (auto& t : workers)
         t.join();
-    EXPECT_EQ(runs.load(), kWorkers * kTasks);
+    EXPECT_EQ(runs.tasksWithRuns(1), kWorkers * kTasks);
+    EXPECT_EQ(runs.total(), kWorkers * kTasks);
 }
 
 TEST(GraphicsQueueThreads, worker_wait_with_timeout_either_withdraws_or_sees_the_run)
@@ -73,46 +108,75 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    constexpr int kTasks = 200;
+    RunTally runs(kTasks);
     int ranAndSeen = 0;
     int withdrawn = 0;
-    for (int i = 0; i < 200; ++i) {
-        std::atomic<int> runs{0};
-        CCpuGraphicsTask task([&] { ++runs; }, false);
+    for (int i = 0; i < kTasks; ++i) {
+        CCpuGraphicsTask task([&runs, i] { runs.add(i); }, false);
         task.push();
         bool const notDone = task.wait(1);
         if (notDone) {
             ++withdrawn;
-            EXPECT_EQ(runs.load(), 0);
+            EXPECT_EQ(runs.runsOf(i), 0);
         } else {
             ++ranAndSeen;
-            EXPECT_EQ(runs.load(), 1);
+            EXPECT_EQ(runs.runsOf(i), 1);
         }
     }
     stop = true;
     frames.join();
-    EXPECT_EQ(ranAndSeen + withdrawn, 200);
+    EXPECT_EQ(ranAndSeen + withdrawn, kTasks);
+    // The frames after each wait ran no withdrawn task and repeated no finished one.
+    EXPECT_EQ(runs.tasksWithRuns(0), withdrawn);
+    EXPECT_EQ(runs.tasksWithRuns(1), ranAndSeen);
     EXPECT_FALSE(CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask());
 }
 
+// Nobody runs the queue while the worker waits, so the time-out is certain to withdraw the task.
+TEST(GraphicsQueueThreads, task_withdrawn_by_a_timeout_does_not_run_in_a_later_frame)
+{
+    CCpuGraphicsTaskHandler handler;
+    RunTally runs(2);
+    bool notDone = false; // written by the worker, read after join
+    std::thread worker([&] {
+        CCpuGraphicsTask withdrawn([&runs] { runs.add(0); }, false);
+        withdrawn.push();
+        notDone = withdrawn.wait(5);
+    });
+    worker.join();
+    EXPECT_TRUE(notDone);
+    // The withdrawn task is destroyed by now: a frame must not find it in the queue.
+    ASSERT_FALSE(CCpuGraphicsTaskHandler::getTaskManager().hasPendingTask());
+
+    CCpuGraphicsTask next([&runs] { runs.add(1); }, false);
+    next.push();
+    handler.run(false);
+    EXPECT_FALSE(next.wait(0));
+    EXPECT_EQ(runs.runsOf(0), 0);
+    EXPECT_EQ(runs.runsOf(1), 1);
+}
+
 TEST(CpuWorkerQueue, blocking_dispatch_wakes_for_a_push_and_for_quit)
 {
     CCpuTaskHandler handler;
-    std::atomic<int> runs{0};
+    RunTally runs(11);
     std::thread worker([&] {
         while (handler.run(true)) {
         }
     });
     std::vector<CCpuTask*> tasks;
     for (int i = 0; i < 10; ++i) {
-        auto* t = new CCpuTask([&] { ++runs; }, true, handler.getId());
+        auto* t = new CCpuTask([&runs, i] { runs.add(i); }, true, handler.getId());
         t->push();
     }
-    CCpuTask last([&] { ++runs; }, false, handler.getId());
+    CCpuTask last([&runs] { runs.add(10); }, false, handler.getId());
     last.push();
     EXPECT_FALSE(last.wait(0));
     handler.quit(ETHQO_FINISH_PENDING);
     worker.join();
-    EXPECT_EQ(runs.load(), 11);
+    EXPECT_EQ(runs.tasksWithRuns(1), 11);
+    EXPECT_EQ(runs.total(), 11);
 }
 
 } // namespace
@@ -134,13 +198,15 @@
         while (!stop.load())
             handler.quit(ETHQO_CANCEL);
     });
-    for (int i = 0; i < 1500; ++i) {
+    constexpr int kTasks = 1500;
+    RunTally runs(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
         if (i % 2) {
-            (new CCpuTask([] {}, true, handler.getId()))->push();
+            (new CCpuTask([&runs, i] { runs.add(i); }, true, handler.getId()))->push();
         } else {
-            CCpuTask t([] {}, false, handler.getId());
+            CCpuTask t([&runs, i] { runs.add(i); }, false, handler.getId());
             t.push();
-            t.wait(0);
+            EXPECT_FALSE(t.wait(0));
         }
     }
     stop = true;
@@ -148,6 +214,8 @@
     canceller.join();
     while (CCpuTaskHandler::getTaskManager().hasPendingTask())
         handler.run(false);
+    // Whether or not a cancelled task still does its work, no task may do it twice.
+    EXPECT_EQ(runs.tasksWithRuns(0) + runs.tasksWithRuns(1), kTasks);
 }
 
 } // namespace
@@ -161,16 +229,10 @@
 {
     CCpuTaskHandler handler;
     constexpr int kTasks = 20000;
-    std::vector<std::atomic<int>> runs(kTasks);
-    std::atomic<int> total{0};
+    RunTally runs(kTasks);
     std::vector<std::unique_ptr<CCpuTask>> tasks;
     for (int i = 0; i < kTasks; ++i) {
-        tasks.emplace_back(new CCpuTask(
-            [&runs, &total, i] {
-                ++runs[static_cast<std::size_t>(i)];
-                ++total;
-            },
-            false, handler.getId()));
+        tasks.emplace_back(new CCpuTask([&runs, i] { runs.add(i); }, false, handler.getId()));
         tasks.back()->push();
     }
     std::atomic<int> ready{0};
@@ -184,11 +246,8 @@
     std::thread helper(stepper);
     stepper();
     helper.join();
-    int once = 0;
-    for (auto& r : runs)
-        once += r.load() == 1 ? 1 : 0;
-    EXPECT_EQ(once, kTasks);
-    EXPECT_EQ(total.load(), kTasks);
+    EXPECT_EQ(runs.tasksWithRuns(1), kTasks);
+    EXPECT_EQ(runs.total(), kTasks);
 }
 
 } // namespace
